The test of a close request during an import sends SIGTERM, but a session's logout arrives as SIGHUP, which CloseSignals promises to treat the same way. Check that a SIGHUP also stops the import and saves the settings, even when the tests run under nohup.

The signal test hangs the leaderboards request at the simulator, waits until more than 1000 ms have passed, and calls ::raise(SIGTERM). SIGTERM is written into that call, so the test says nothing about the other signal. CloseSignals is documented to hand both SIGTERM and SIGHUP to the event loop as received(). If its SIGHUP half broke, a logout during an import could end the program without saving the shard, and this test would still pass.

What should happen after the signal does not depend on which one it is, so I want the same scenario and the same expectations for both. I turn the body into a helper that takes the signal number, and two short tests call it. A parameterized gtest would also work, but TEST_P cannot share the ImportWindow suite with plain TEST cases, so the existing test would have to change its name. Copying the body would leave two long scenarios to keep in step. With the helper, the SIGTERM test keeps its name and its checks.

SIGHUP needs one extra precaution. CloseSignals leaves a signal ignored if it was ignored at the program's start, as it is under nohup. In such a run the raised SIGHUP would do nothing, and the test would fail although the program behaves as documented. The SIGHUP test therefore sets SIG_DFL before the helper constructs CloseSignals, and puts the earlier handling back once the helper has returned. I prefer this to skipping the test, because the check then also runs under nohup. SIGTERM needs no such step, since nohup does not touch it.

With SIGTERM as input, the present lines and the new ones raise the same signal. SIGHUP has no case at present. With the new lines, the helper raises it after the same delay and expects the progress window to be hidden, and racr.ini to contain shard=CHICANE afterwards. Both tests should pin down that saved shard, because it shows that the program closed in the orderly way and was not simply ended by the signal.

@@ -71,7 +71,9 @@
     EXPECT_EQ(withAvatar, rows);   // both listed drivers were imported with their avatar number
 }
 
-TEST(ImportWindow, ASigtermDuringAnImportStopsItAndClosesTheProgramWithItsSettings)
+// Raises the signal while an import waits for its first answer, and checks that the import stops
+// and the program closes with its settings saved.
+void closeBySignalDuringAnImport(int signalNumber)
 {
     // The leaderboards request hangs at the simulator, so the import cannot finish on its own and
     // only the signal can end it.
@@ -94,7 +96,7 @@
         if (!shown.isValid())
             shown.start();
         if (!sent && shown.elapsed() > 1000) {   // well into the first request, which never gets an answer
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             sent = true;
         }
         // The wait ends once the close has hidden the progress window.
@@ -109,4 +111,18 @@
     EXPECT_TRUE(home.read("racr.ini").contains("shard=CHICANE")) << home.read("racr.ini").toStdString();
 }
 
+TEST(ImportWindow, ASigtermDuringAnImportStopsItAndClosesTheProgramWithItsSettings)
+{
+    closeBySignalDuringAnImport(SIGTERM);
+}
+
+TEST(ImportWindow, ASighupDuringAnImportStopsItAndClosesTheProgramWithItsSettings)
+{
+    // Under nohup the tests start with SIGHUP ignored, and CloseSignals would leave it so: the
+    // signal gets its default handling for this test, and the earlier one back after it.
+    const auto earlier = std::signal(SIGHUP, SIG_DFL);
+    closeBySignalDuringAnImport(SIGHUP);
+    std::signal(SIGHUP, earlier);
+}
+
 } // namespace
